AccountHub takes a fresh time and a list of retry steps as options, yet its tests only ever run with the defaults, and the retry ladder is followed for the balance alone. If a custom value were ignored, or failed to reach the meta, the security summary or the events, the tests would still pass. Extend the account hub tests so that they cover custom timing for the four values, an unforced and a forced refresh after a failure, close() while retries are waiting or a load is running, and a missing route that must not schedule a retry.

AccountHubOptions carries fresh_s and retry_s beside the address, the token, the clock and the schedule. The hub then holds four Resource values, each with its own freshness and its own retry ladder. The tests build their hubs from options() and never set either timing field, so they only ever exercise the defaults of 60 seconds and 5, 15, 30 and 60 seconds.

The second gap is breadth. The ladder test ends with checks on hub.balance only, and nothing comparable exists for meta, security and events. A hub that passed its options to the balance and built the other three values with defaults would go unnoticed. That is an easy mistake to make where four similar members are constructed one after another.

I want tests that set short, unusual numbers and then look at all four values together. A fresh time of 2.5 seconds and steps of 1.5 and 4 seconds suit this well. None of them equals a default, and the fractions also show that the conversion to milliseconds keeps them.

For the fresh time, Resource compares the age of the last attempt with fresh_s times 1000 and skips an unforced load while the age is strictly smaller. With fresh_s at 2.5, an age of 2,499 ms is still fresh and an age of 2,500 ms is not. The test therefore advances the fake clock by 2,499, expects one request per path, then advances it by 1 and expects two per path. If the option were ignored, the limit would stay at 60,000 ms, the second round would never be sent and the wait for it would fail.

For the ladder, I let every path answer with status 500. The first failure of each value must leave a pending retry of 1,500 ms, so the pending delays are four times 1,500. Firing them produces the second failure in a row and four delays of 4,000. Firing once more gives 4,000 again, because the last step repeats. With the default ladder the first delays would be 5,000, so the first comparison would already catch an ignored option.

After that I bring the good answers back and fire the retries a last time. The four values must be ready and no retry may be pending. This closes the loop for meta, security and events in the way the existing ladder test closes it for the balance.

ManualTimers does not fit this as it is used today. Its pending() expects at most one live timer and reports a test failure when it finds a second, which is right for a single value but wrong for a hub whose four values have all failed. The support header stays as it is, since other tests probably rely on that strictness. Its timers vector is public, so the fixture can gather the pending delays and fire the pending retries itself.

Firing needs one precaution. A retry starts a new load, and a load that fails schedules another timer in the same vector. The loads should not finish inside the call, because they go over a socket, but iterating over a copy removes the question entirely. It also guarantees that one round fires only the retries that were pending when the round began.

The fixture also has to switch between good and failing answers. The good routes are set directly in SetUp, so I give them a function of their own, route_good_answers(), and let SetUp call it. The failing counterpart walks over a list of the four paths, and the same list serves for counting requests per path. The count per path matters: a total of eight could also come from one value loading too often and another not at all.

A refresh after a failure deserves its own test, because freshness is measured from the attempt and not from the last success. An unforced refresh right after four failures must send nothing and leave the four retries of 1,500 ms in place. A forced one must send a request to each path and replace each waiting retry. As it fails as well, the pending delays become four times 4,000. If the old timers were not cancelled, the list would hold eight entries, so the same comparison checks the cancellation too.

Closing has two sides. The existing test closes the hub during a load and checks that the status stays loading. It does not check that the cancelled load leaves no retry behind, and that check belongs there, since a retry would start the load again after close(). The other side is closing while retries are waiting. With the default options four failures leave four delays of 5,000 ms, and after close() none may be pending, while the four statuses remain offline because close() leaves them alone.

The missing-route test has a similar hole. It shows that refresh_security() sends no second request for the journal, but a retry scheduled by the 404 would sit unfired in the manual timers and the request count would still be 1. The other three values load well in that test, so the list of all delays must be empty. I compare the full list there and not only the pending part, because nothing should have been scheduled in the first place.

I considered giving options() more parameters for the two timing fields. Three tests set only one of the fields, and bare numbers at the call would say little about their meaning. Assigning o.fresh_s and o.retry_s on the returned object names them where they are used. An empty retry_s is a case of Resource itself, which replaces it with one step of the fresh time, so I leave it out of the hub's tests.

The existing checks all stay, and the program itself needs no change. The new expectations follow from the way Resource handles freshness, failures and close(). That AccountHub hands its options on to each of the four values is an inference from its header and from the shared clock and timers, and it is exactly what the new tests pin down. The comment at the top should also mention the two timing options, so that a reader knows why some tests use different numbers.

@@ -4,7 +4,9 @@
  * paths, and a test replaces a route when it needs another answer. Freshness follows a fake clock
  * and retries wait in manual timers, so a test moves time itself and pumps the event loop just to
  * let requests travel. A refresh returns before its answer is in, so tests wait for the values to
- * stop being busy before they read a status.
+ * stop being busy before they read a status. The fresh time and the retry steps are options of
+ * the hub: most tests keep the defaults, and some pass their own to check that they reach all
+ * four values.
  */
 #include "qv_term_desktop/runtime/account/account_hub.h"
 #include "qv_term_desktop/runtime/state/freeze.h"
@@ -37,6 +39,12 @@
     void SetUp() override
     {
         ServiceTest::SetUp();
+        route_good_answers();
+    }
+
+    // The answers of a working service for the four paths.
+    void route_good_answers()
+    {
         server.route("GET", "/wallet/commission", HttpResponse::json(BALANCE));
         server.route("GET", "/account/meta", HttpResponse::json("{}"));
         server.route("GET", "/account/security", HttpResponse::json(R"({"frozen_until":null})"));
@@ -61,6 +69,58 @@
     {
         return !hub.balance.busy() && !hub.meta.busy() && !hub.security.busy() && !hub.events.busy();
     }
+
+    // A failure that calls for a retry on each of the four paths (a 404 would hide the values).
+    void route_failures()
+    {
+        for (const QString& path : paths) {
+            server.route("GET", path, HttpResponse::with_status(500, "down"));
+        }
+    }
+
+    // In the order balance, meta, security, events.
+    std::vector<Status> statuses(const AccountHub& hub)
+    {
+        return {hub.balance.status(), hub.meta.status(), hub.security.status(), hub.events.status()};
+    }
+
+    // The number of requests to each path, in the same order.
+    std::vector<qsizetype> request_counts()
+    {
+        std::vector<qsizetype> counts;
+        for (const QString& path : paths) {
+            counts.push_back(server.requests_to(path).size());
+        }
+        return counts;
+    }
+
+    // The delays of the retries that still wait. ManualTimers::pending() allows for one such timer
+    // only, while a hub whose values have all failed has four.
+    std::vector<qint64> pending_delays()
+    {
+        std::vector<qint64> delays;
+        for (const auto& timer : timers.timers) {
+            if (!timer->cancelled && !timer->fired) {
+                delays.push_back(timer->delay_ms);
+            }
+        }
+        return delays;
+    }
+
+    void fire_every_retry()
+    {
+        // A copy, because a retry that fails schedules another timer.
+        const auto scheduled = timers.timers;
+        for (const auto& timer : scheduled) {
+            if (!timer->cancelled && !timer->fired) {
+                timer->fired = true;
+                timer->fire();
+            }
+        }
+    }
+
+    const std::vector<QString> paths = {"/wallet/commission", "/account/meta", "/account/security",
+                                        "/account/security/events"};
 
     // Hubs are locals of the test bodies, so they are destroyed before the clock and timers their
     // options were built from.
@@ -145,6 +205,49 @@
     EXPECT_EQ(server.requests_to(QStringLiteral("/account/meta")).size(), 2);
 }
 
+TEST_F(AccountHubTest, FreshTimeOptionHoldsForTheFourValues)
+{
+    auto o = options();
+    o.fresh_s = 2.5;
+    AccountHub hub(o);
+    hub.refresh();
+    ASSERT_TRUE(testkit::wait_until([&] { return all_settled(hub); }));
+    EXPECT_EQ(statuses(hub), std::vector<Status>(4, Status::ready));
+
+    // One millisecond short of the fresh time nothing loads; at the fresh time everything does.
+    clock.advance(2'499);
+    hub.refresh();
+    testkit::pump(50);
+    EXPECT_EQ(request_counts(), std::vector<qsizetype>(4, 1));
+    clock.advance(1);
+    hub.refresh();
+    ASSERT_TRUE(testkit::wait_until([&] { return server.requests().size() == 8 && all_settled(hub); }));
+    EXPECT_EQ(request_counts(), std::vector<qsizetype>(4, 2));
+}
+
+TEST_F(AccountHubTest, FailedAttemptsCountAsFreshUntilARefreshIsForced)
+{
+    route_failures();
+    auto o = options();
+    o.retry_s = {1.5, 4.0};
+    AccountHub hub(o);
+    hub.refresh();
+    ASSERT_TRUE(testkit::wait_until([&] { return all_settled(hub); }));
+    EXPECT_EQ(statuses(hub), std::vector<Status>(4, Status::offline));
+
+    // The fresh time runs from the attempt, not from a success, so the retries keep waiting.
+    hub.refresh();
+    testkit::pump(50);
+    EXPECT_EQ(request_counts(), std::vector<qsizetype>(4, 1));
+    EXPECT_EQ(pending_delays(), std::vector<qint64>(4, 1'500));
+
+    // A forced refresh takes the place of the waiting retries and fails into the next step.
+    hub.refresh(true);
+    ASSERT_TRUE(testkit::wait_until([&] { return all_settled(hub); }));
+    EXPECT_EQ(request_counts(), std::vector<qsizetype>(4, 2));
+    EXPECT_EQ(pending_delays(), std::vector<qint64>(4, 4'000));
+}
+
 TEST_F(AccountHubTest, FailuresClimbTheRetryLadderAndKeepTheLastValue)
 {
     AccountHub hub(options());
@@ -181,6 +284,29 @@
     EXPECT_FALSE(hub.balance.error().has_value());
 }
 
+TEST_F(AccountHubTest, RetryStepsOptionHoldsForTheFourValues)
+{
+    route_failures();
+    auto o = options();
+    o.retry_s = {1.5, 4.0};
+    AccountHub hub(o);
+    hub.refresh();
+    ASSERT_TRUE(testkit::wait_until([&] { return all_settled(hub); }));
+    EXPECT_EQ(pending_delays(), std::vector<qint64>(4, 1'500));
+    // The second step is the last one, so it repeats.
+    for (int i = 0; i < 2; ++i) {
+        fire_every_retry();
+        ASSERT_TRUE(testkit::wait_until([&] { return all_settled(hub); }));
+        EXPECT_EQ(pending_delays(), std::vector<qint64>(4, 4'000));
+    }
+
+    route_good_answers();
+    fire_every_retry();
+    ASSERT_TRUE(testkit::wait_until([&] { return all_settled(hub); }));
+    EXPECT_EQ(statuses(hub), std::vector<Status>(4, Status::ready));
+    EXPECT_TRUE(pending_delays().empty());
+}
+
 TEST_F(AccountHubTest, MissingRouteHidesTheValueForGood)
 {
     server.route("GET", "/account/security/events", HttpResponse::not_found());
@@ -194,6 +320,8 @@
     hub.refresh_security();
     testkit::pump(50);
     EXPECT_EQ(server.requests_to(QStringLiteral("/account/security/events")).size(), 1);
+    // The manual timers would hold a retry back from the count above, so look for one there.
+    EXPECT_TRUE(timers.delays().empty());
 }
 
 TEST_F(AccountHubTest, SecurityClientSharesTheHubAddressAndToken)
@@ -228,6 +356,20 @@
     EXPECT_FALSE(hub.meta.busy());
     testkit::pump(100);
     // A cancelled load is not a failure: the status stays as it was before the first load instead
-    // of turning offline.
+    // of turning offline, and no retry is scheduled.
     EXPECT_EQ(hub.meta.status(), Status::loading);
-}
+    EXPECT_TRUE(timers.delays().empty());
+}
+
+TEST_F(AccountHubTest, CloseCancelsTheWaitingRetriesOfTheFourValues)
+{
+    route_failures();
+    AccountHub hub(options());
+    hub.refresh();
+    ASSERT_TRUE(testkit::wait_until([&] { return all_settled(hub); }));
+    ASSERT_EQ(pending_delays(), std::vector<qint64>(4, 5'000));
+    hub.close();
+    EXPECT_TRUE(pending_delays().empty());
+    // Closing stops the retries but does not touch what the failures left.
+    EXPECT_EQ(statuses(hub), std::vector<Status>(4, Status::offline));
+}
